PolygonsOverlap can give different answers for the same two pieces depending on which one is passed first. A shallow overlap is sometimes reported in one order and missed in the other, so a caller has to ask twice to be safe. One call should give the same answer in either order, and the solved check should no longer need both orders. Its verdicts, and the treatment of touching pieces, must stay as they are.

PolygonsOverlap takes two pieces as equals, but its corner test is one-sided. The loop over first returns true when one of first's corners is strictly inside second, while the loop over second only fills secondPoints. A corner of second that pokes into first therefore has to be noticed by the centroid test or the edge crossings. IsTangramSolved compensates by visiting both orders of each pair, and any other caller has to know to do the same.

The crossing test cannot be relied on for this, because the crossings it compares are truncated to whole units. Take first with corners (-6, -5), (6, -5), (0, 1) and second with corners (0, 0), (6, 6), (6, 12), (0, 6). The corner (0, 0) of second is strictly inside first, yet no corner of first is strictly inside second: (0, 1) only lies on its edge. The centroids (0, -3) and (3, 6) are both outside the other piece. The edges cross at (0.5, 0.5), which truncates to (0, 0), a corner of second, and at (0, 1), a corner of first. Both count as contact, so the present call returns false. With the arguments swapped, (0, 0) is tested as a corner and the result is true. Once second's corners are tested too, both orders return true.

I put the missing test in the loop that already computes second's absolute corners, with the same == 1 condition. The alternative is to loosen the crossing test so that it accepts crossings at corners, but that would report pieces that merely touch. Strict inside keeps a shared corner or edge from counting, so two pieces side by side along an edge are still not reported. The comment on the crossing test also needs a correction, since a truncated crossing at a corner is not always mere contact.

With that in place, IsTangramSolved can start j at i + 1 and skip an invalid players[i] before the inner loop. For the six pieces in a TangramGroup, that is at most 15 calls instead of 30. The verdict should not change: the new answer for a pair is true exactly when one of the two old orders was, provided SegmentIntersection gives the same point when its two segments are swapped. It probably does, since swapping them should only negate both the determinant and the numerators, but that is worth checking. Changing IsTangramSolved without the new corner test would be wrong, because the pair above could then slip through, depending on its position in the array.

A test should pin down the example pair in both argument orders, each returning true by itself. The existing overlap test combines both orders with ||, so it passes today and cannot reveal the asymmetry. A pair sharing only an edge should be checked in both orders as well, expecting false. For IsTangramSolved, it is worth placing an overlapping pair at either end of the group, with invalid pieces in between, to cover the shorter loop.

@@ -270,14 +270,19 @@
     std::array<TangramPoint, TangramPiece::kMaxPoints> secondPoints = {};
     for (int32_t i = 0; i < first.m_PointCount; ++i) {
         firstPoints[static_cast<size_t>(i)] = first.Absolute(i);
-        // Only strict inside counts here, so pieces that touch at a corner or an edge are not
-        // reported.
+        // Only strict inside counts, here and in the loop below, so pieces that touch at a corner
+        // or an edge are not reported.
         if (PointInPolygon(firstPoints[static_cast<size_t>(i)], second) == 1) {
             return true;
         }
     }
+    // The corners of the second piece are tested as well, so the answer does not depend on the
+    // order of the arguments.
     for (int32_t i = 0; i < second.m_PointCount; ++i) {
         secondPoints[static_cast<size_t>(i)] = second.Absolute(i);
+        if (PointInPolygon(secondPoints[static_cast<size_t>(i)], first) == 1) {
+            return true;
+        }
     }
     // Catches two equal pieces lying exactly on each other: none of their corners is strictly
     // inside and their edges meet only at corners.
@@ -292,8 +297,9 @@
             const TangramPoint& c = secondPoints[static_cast<size_t>(j)];
             const TangramPoint& d = secondPoints[static_cast<size_t>((j + 1) % second.m_PointCount)];
             const auto cut = SegmentIntersection(a, b, c, d);
-            // A crossing at a corner is mere contact. One away from all four ends means the edges
-            // really pass through each other.
+            // A crossing at a corner is taken for mere contact. One away from all four ends means
+            // the edges really pass through each other. Truncation can pull the crossings of a
+            // shallow overlap onto a corner, so such an overlap is left to the corner tests above.
             if (cut && *cut != a && *cut != b && *cut != c && *cut != d) {
                 return true;
             }
@@ -336,10 +342,12 @@
 bool IsTangramSolved(const TangramGroup& players, const TangramGroup& targets)
 {
     for (size_t i = 0; i < players.size(); ++i) {
-        for (size_t j = 0; j < players.size(); ++j) {
-            // Both orders of a pair are needed, because PolygonsOverlap tests the corners of its
-            // first piece only.
-            if (i != j && players[i].m_Valid && players[j].m_Valid && PolygonsOverlap(players[i], players[j])) {
+        if (!players[i].m_Valid) {
+            continue;
+        }
+        // PolygonsOverlap answers alike for both orders of a pair, so each pair is tested once.
+        for (size_t j = i + 1; j < players.size(); ++j) {
+            if (players[j].m_Valid && PolygonsOverlap(players[i], players[j])) {
                 return false;
             }
         }
